The ticket test PKI can describe faults in a signer's own certificate, but hardly any in the chain above it. Its intermediates hang directly from the root, are currently valid and set no path length. Tests therefore cannot ask for a signer below an expired, not yet valid or server-auth-only intermediate, below a second intermediate, or within or beyond a path length limit. Signers with an RSA key, two purposes or an unrecognised extension are missing too. Please supply certificates for these cases, and keep the existing names and their properties as they are.

The set of requests in define_all is strong on faults in the signer and weak on faults above it. There are two intermediates, ticket-intermediate and plain-intermediate. Both are issued by root, and neither sets a validity window or a path length. The only way they differ is that plain-intermediate carries no purposes. A test of chain handling can therefore vary the purposes of an intermediate between the ticket purpose and none, and nothing more.

The validity section shows the same gap from another side. expired-signer and not-yet-valid-signer each build a CertRequest, overwrite not_before and not_after, and define the result. Both are signers directly below root. A verifier that looked at the dates of the first certificate and ignored those of the intermediates would still refuse both, so these two cases cannot tell a full check from a partial one. What I need is a signer that is valid itself below an intermediate that is not.

I want both windows to be usable for signers and intermediates alike. Copying the four-line pattern for each intermediate would put the same date strings in two places, where they could drift apart. Instead I turn each window into a small function that takes a CertRequest by value and returns it with the dates set, so that it wraps a call to cert. The remark that the cases hold for a verification time between 2002 and 2040 moves to those functions, because it now speaks for four certificates. The shared test time, kTestNow, is in June 2030 and falls inside that range.

For expired-signer this changes the form and not the content. Today the request has issuer root, the ticket purpose, not_before "2001-01-01 00:00:00" and not_after "2002-01-01 00:00:00". With expired(cert("expired-signer", "root", {kTicket})) it has exactly the same four values. The same holds for not-yet-valid-signer with its 2040 and 2050 dates, so the tests that already sign with these two names get equivalent certificates.

Now take signer-below-expired-intermediate. At present no request has that name, so asking for it most likely ends in an exception from TestPki. Afterwards it is a signer with the ticket purpose and the default window of 2020 to 2099, issued by expired-intermediate, whose window closed at the start of 2002. At the shared test time the signer is valid and its issuer is not, which is the distinction the present set cannot express. The not yet valid pair works the same way.

Purposes need one more step as well. An intermediate without any purposes and one whose purposes exclude ticket signing are different situations, and plain-intermediate covers only the first. I add server-auth-intermediate with kServer alone and a ticket signer below it. On the signer side, signer-server-auth-only has the wrong purpose, but no signer has the right purpose beside another. signer-both-purposes lists kServer first and kTicket second, so code that reads just the first purpose would stumble on it.

Depth is the next dimension. second-intermediate is issued by ticket-intermediate, and its signer needs two entries in the intermediates argument, nearest issuer first. For path length I use the path_len field of CertRequest, which says how many CAs may follow below a CA. A value of 0 on path-len-0-intermediate still permits a signer directly below it, and I define that signer as the sound counterpart. The case beyond the limit puts another CA, intermediate-below-path-len-0, in between and a signer below that one. Having both sides of the limit matters, because a verifier that rejected every path length would otherwise look correct.

The extension pair follows the same idea. One signer carries an extension under an otherwise unused identifier, marked not critical, and the other carries the same extension marked critical. The value is a DER NULL, so that it is well formed and any difference in outcome comes from the flag. I choose number 99 in the deployment's own arc, where the purposes in use end in 1 and 2. It is probably unknown to the trust code, but that is worth checking when a test first uses it.

The key section has P-384 and Ed25519, while KeyType also offers Rsa2048. An rsa-signer fits beside them, since signed_ticket labels its ticket ES256 as it does for the other two. The comment above them speaks of two keys, so it has to say three. I leave the P-384 and Ed25519 requests in their present form, because setting one field on a local variable is already short.

The comment on order still applies: issuers stand above the certificates that name them. The new intermediates therefore go right after plain-intermediate, with second-intermediate below ticket-intermediate and intermediate-below-path-len-0 below its issuer. The extra requests should cost existing tests next to nothing, because TestPki::define only remembers a request and makes the certificate when it is first asked for. TestPki probably signs without judging the issuer's dates or path length, as it should for deliberately faulty chains, and the first use of each name will confirm that.

I do not assert any verification outcome here, since this code only supplies material. Tests built on it should pair each fault with its sound neighbour: the two signers around the path length limit, the two extension signers, and signer-below-second-intermediate with its two intermediates present and then with one left out. For the date cases they should pass the faulty intermediate in the chain, because otherwise a refusal could just as well mean that the issuer is missing.

@@ -2,7 +2,8 @@
  * Supplies test certificates and tickets signed with them. A single TestPki, filled on first use,
  * is shared by all callers; der_of and signed_ticket look certificates up in it by the names given
  * in define_all. The set holds good signers along with ones that differ in a single respect, such
- * as purpose, validity, key type or root.
+ * as purpose, validity, key type, extension or root. For some signers that respect is a property
+ * of an intermediate above them.
  */
 #include "ticket_pki.hpp"
 
@@ -30,32 +31,70 @@
   return r;
 }
 
+// Each function below returns the request with one respect changed. Both validity windows are fixed
+// dates, so the cases built on them hold for a verification time between 2002 and 2040.
+CertRequest expired(CertRequest r) {
+  r.not_before = "2001-01-01 00:00:00";
+  r.not_after = "2002-01-01 00:00:00";
+  return r;
+}
+
+CertRequest not_yet_valid(CertRequest r) {
+  r.not_before = "2040-01-01 00:00:00";
+  r.not_after = "2050-01-01 00:00:00";
+  return r;
+}
+
+CertRequest with_path_len(CertRequest r, unsigned path_len) {
+  r.path_len = path_len;
+  return r;
+}
+
+// The identifier stands for nothing in the deployment; the value is a DER NULL.
+CertRequest with_unknown_extension(CertRequest r, bool critical) {
+  r.extensions.push_back({"1.3.6.1.4.1.57264.1.99", {0x05, 0x00}, critical});
+  return r;
+}
+
 void define_all(TestPki& pki) {
   // Issuers stand above the certificates that name them; keep that order when adding entries.
   pki.define(cert("root", "", {}, true));
   pki.define(cert("foreign-root", "", {}, true));
   pki.define(cert("ticket-intermediate", "root", {kTicket}, true));
   pki.define(cert("plain-intermediate", "root", {}, true));
+  pki.define(cert("server-auth-intermediate", "root", {kServer}, true));
+  pki.define(cert("second-intermediate", "ticket-intermediate", {kTicket}, true));
+  pki.define(with_path_len(cert("path-len-0-intermediate", "root", {kTicket}, true), 0));
+  pki.define(cert("intermediate-below-path-len-0", "path-len-0-intermediate", {kTicket}, true));
+  pki.define(expired(cert("expired-intermediate", "root", {kTicket}, true)));
+  pki.define(not_yet_valid(cert("not-yet-valid-intermediate", "root", {kTicket}, true)));
   pki.define(cert("signer", "root", {kTicket}));
   pki.define(cert("signer-below-intermediate", "ticket-intermediate", {kTicket}));
   pki.define(cert("signer-below-plain-intermediate", "plain-intermediate", {kTicket}));
   pki.define(cert("signer-without-eku", "root", {}));
   pki.define(cert("signer-server-auth-only", "root", {kServer}));
+  pki.define(cert("signer-both-purposes", "root", {kServer, kTicket}));
   pki.define(cert("ca-signer", "root", {kTicket}, true));
   pki.define(cert("foreign-signer", "foreign-root", {kTicket}));
 
-  // Both validity windows are fixed dates, so the two cases hold for a verification time between
-  // 2002 and 2040.
-  CertRequest expired = cert("expired-signer", "root", {kTicket});
-  expired.not_before = "2001-01-01 00:00:00";
-  expired.not_after = "2002-01-01 00:00:00";
-  pki.define(expired);
-  CertRequest early = cert("not-yet-valid-signer", "root", {kTicket});
-  early.not_before = "2040-01-01 00:00:00";
-  early.not_after = "2050-01-01 00:00:00";
-  pki.define(early);
+  pki.define(expired(cert("expired-signer", "root", {kTicket})));
+  pki.define(not_yet_valid(cert("not-yet-valid-signer", "root", {kTicket})));
+  pki.define(with_unknown_extension(cert("signer-unknown-extension", "root", {kTicket}), false));
+  pki.define(
+      with_unknown_extension(cert("signer-unknown-critical-extension", "root", {kTicket}), true));
 
-  // signed_ticket writes ES256 whatever the signer, so tickets from these two keys carry a label
+  // Sound chains: one with two intermediates, one that just keeps to its path length.
+  pki.define(cert("signer-below-second-intermediate", "second-intermediate", {kTicket}));
+  pki.define(cert("signer-below-path-len-0", "path-len-0-intermediate", {kTicket}));
+
+  // These signers are in order themselves; the fault lies in the chain above them.
+  pki.define(cert("signer-below-server-auth-intermediate", "server-auth-intermediate", {kTicket}));
+  pki.define(cert("signer-below-expired-intermediate", "expired-intermediate", {kTicket}));
+  pki.define(
+      cert("signer-below-not-yet-valid-intermediate", "not-yet-valid-intermediate", {kTicket}));
+  pki.define(cert("signer-beyond-path-len-0", "intermediate-below-path-len-0", {kTicket}));
+
+  // signed_ticket writes ES256 whatever the signer, so tickets from these three keys carry a label
   // that does not fit the key.
   CertRequest p384 = cert("p384-signer", "root", {kTicket});
   p384.key = KeyType::P384;
@@ -63,6 +102,9 @@
   CertRequest ed25519 = cert("ed25519-signer", "root", {kTicket});
   ed25519.key = KeyType::Ed25519;
   pki.define(ed25519);
+  CertRequest rsa = cert("rsa-signer", "root", {kTicket});
+  rsa.key = KeyType::Rsa2048;
+  pki.define(rsa);
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text) {
